The renderer tests mostly look at content as it is first drawn, and the warm-frame test only counts allocations for a scene that stands still. A renderer that kept showing stale meshes, lines, text or interface elements after they change could pass much of this. We want coverage that changes to scene content between two frames appear in the second one: moved, recoloured, reshaped, hidden and removed meshes, a moved camera, edited lines, canvas order and panels, and both kinds of text. A warm scene must also still react to a change.

The weakness is in what the warm-frame check proves. It reads the pixels of the measured frame into img and then compares AllocationCount() with its earlier value, and nothing there looks at the pixels. A renderer that allocates nothing must keep things from earlier frames, and whatever is kept can go stale. If the renderer simply repeated the previous image, the count would be 0 and that check would pass.

The data classes show where stale state can arise. SceneObject keeps activeChildren() and rebuilds the list only after a child is added, removed, moved or switched. LineRenderer carries a version so that a changed line does not match an old batch. TextMesh remembers the text, numbers and colour that its mesh was built from. Each of these is an invalidation rule, and a missed case would show as an old picture in the second frame.

One check of this sort exists already: the 3D text test ends by expecting no pixel with red above 128 once its text is emptied. I want the same idea for meshes, lines, canvas panels and text colour or size. The pattern is to render, change something, render again, and check both the place that should now be filled and, where something moved, the place that should now be empty.

I prefer one test per sort of content to a single large test with many objects. Meshes, lines, canvases and text probably go through different kept structures, so a failure in one test already points to the responsible part. Within a test the steps build on each other, because consecutive frames of the same scene are exactly the situation in question. Clearing the scene between steps would hide the fault I am looking for.

For meshes the quad starts at (200, 100, 0), moves to (-200, 100, 0) and turns from red to blue. In a frame of 160 by 90 a unit is about 0.11 pixels, so the quad's centre goes from about pixel (102, 56) to about (57, 56), and 60 units cover nearly 7 pixels. The two places cannot overlap. The second frame must read (0, 0, 255) at the new place and (0, 0, 0) at the old one, while a stale frame would give black and red.

Next, the quad's own vertices change. MeshFilter::mesh() gives the object its own copy, so the shared quad stays untouched. The object is scaled by 60, so lowering each vertex by 200 / 60 moves the picture 200 units down, to (-200, -100, 0). I also call RecalculateBounds(), because the renderer may cull by bounds and the test is about the vertices, not about a caller who forgot the bounds.

Camera movement needs a check that does not use the camera's own projection alone. ExpectColours projects with the same camera, so its sample point follows the camera. I therefore put the camera straight behind the quad and read fixed pixels: (80, 45) in the middle must be blue, and (57, 33), where the quad was before, must be black. That pins the view matrix of the second frame to absolute positions.

Visibility is switched on the parent rather than on the quad, since the parent is what a kept list of active objects could get wrong one level up. Switched off, the quad disappears; switched on, it comes back; after DestroyImmediate it is gone again. The case that brings it back matters, because a walk that dropped the group for good would pass the first of those checks.

Lines deserve a neighbour in the same test. Lines with the same material and parent draw together, so I give a second line the first one's material and the same parent, and check it in every frame. One line changes its points, then its colour, while the other must remain green. Without the neighbour, a rebuilt batch that lost or recoloured the other line would go unnoticed.

The parent then moves up by 200 units. The changed line has its points at y = -100, so it must appear at y = 100, and the neighbour goes from y = 0 to y = 200. Switching the first line to world space must bring it back to y = -100 while the neighbour stays at 200. Finally the first line is disabled. The width of 20 units is about 2.2 pixels here, and the chosen heights keep the sampled pixel inside the line.

For the interface I use two canvases with a panel in the same corner, so the colour at (5, 5) tells which one is on top. A higher sortingOrder is drawn later. With orders 0 and 1 the red panel wins, and raising the blue one's canvas to 2 must turn the pixel blue. Moving the blue panel by 960 by 540 canvas units places its corner at pixel (80, 45), so (85, 50) is blue and the corner shows red again.

That test needs the panel's Image, so AddCornerPanel returns it instead of void. Calls that ignore the result still compile, and the panel remains blue, 200 units a side. Fixed pixels also need a named comparison, so I take the three channel checks out of ExpectColours into a small helper that both use. The tolerance stays at 3 levels and the case name still goes into the trace.

Text cannot be sampled at fixed points, because the strokes depend on the font, so I count pixels. Doubling characterSize must give more red pixels than before, and recolouring must leave no red at all. I choose the colour predicates so that a pixel cannot count as both: red needs r above 128 and g below 60, and green is the reverse. The canvas text gets the same recolouring, then is emptied, which must leave no green.

The warm-frame test gains the closing piece. After the allocation check, the measured image must be black at (-400, -200, 0), which also gives its pixels a first check. Then one of the existing quads moves there at 60 units across, and the next frame must be white at that point. I put this after the count, so neither the lookup nor the extra frame can disturb the measurement. Allocations in the frame after a change are deliberately not limited, as rebuilding may need them.

@@ -1,5 +1,6 @@
 // The scene renderer: components of a small scene reach the frame where the camera puts them, the
-// canvas draws over the sky, and a warm frame of unchanged content allocates nothing.
+// canvas draws over the sky, what changes between two frames shows in the second, and a warm frame
+// of unchanged content allocates nothing.
 #include "platform/core/engine.h"
 #include "platform/ui/resources.h"
 #include "platform/core/scene.h"
@@ -86,13 +87,17 @@
     // must fall inside the image.
     void ExpectColours(const ImageRGBA& img, std::initializer_list<ColourAt> cases) {
         for (const ColourAt& c : cases) {
-            SCOPED_TRACE(c.name);
             Vector3 s = camera->WorldToScreenPoint(c.world);
-            Px p = At(img, int(s.x), int(s.y));
-            EXPECT_NEAR(p.r, c.r, 3);
-            EXPECT_NEAR(p.g, c.g, 3);
-            EXPECT_NEAR(p.b, c.b, 3);
+            ExpectPixel(img, c.name, int(s.x), int(s.y), c.r, c.g, c.b);
         }
+    }
+    // The colour of one pixel, counted from the lower-left corner, within 3 levels.
+    void ExpectPixel(const ImageRGBA& img, const char* name, int x, int y, int r, int g, int b) {
+        SCOPED_TRACE(name);
+        Px p = At(img, x, y);
+        EXPECT_NEAR(p.r, r, 3);
+        EXPECT_NEAR(p.g, g, 3);
+        EXPECT_NEAR(p.b, b, 3);
     }
     SceneObject* AddCanvas() {
         SceneObject* canvas = scene.CreateObject("Canvas", nullptr, true);
@@ -100,7 +105,7 @@
         return canvas;
     }
     // A blue image over the canvas's lower-left corner, 200 canvas units a side.
-    void AddCornerPanel(SceneObject* canvas) {
+    Image* AddCornerPanel(SceneObject* canvas) {
         SceneObject* panel = scene.CreateObject("panel", canvas->transform(), true);
         auto* rt = panel->rectTransform();
         // Both anchors and the pivot are at (0, 0), so the panel grows up and to the right from
@@ -109,7 +114,9 @@
         // On a frame 90 pixels high, 200 canvas units are 200 × 90 / 1080, about 17 pixels. The
         // tests rely on this when they read (5, 5) as panel and (100, 60) as sky.
         rt->sizeDelta = Vector2(200, 200);
-        panel->AddComponent<Image>()->color = Color(0, 0, 1, 1);
+        Image* image = panel->AddComponent<Image>();
+        image->color = Color(0, 0, 1, 1);
+        return image;
     }
     Scene& scene = Scene::Current();
     std::unique_ptr<SceneRenderer> renderer;
@@ -133,6 +140,71 @@
         {"line renderer", {-200, 0, 0}, 0, 255, 0},
         {"empty sky", {0, -200, 0}, 0, 0, 0},
     });
+}
+
+// What is kept from one frame to the next must give way to a change: the new place is filled and
+// the old one is empty again.
+TEST_F(SceneRenderTest, MeshChangesShowInTheNextFrame) {
+    const Vector3 first(200, 100, 0), second(-200, 100, 0), third(-200, -100, 0);
+    SceneObject* group = scene.CreateObject("group");
+    auto mat = Mat("Unlit/Color", Color(1, 0, 0, 1));
+    SceneObject* quad = AddQuad("quad", first, 60, mat);
+    quad->transform()->SetParent(group->transform());
+    ExpectColours(Frame(), {{"first place", first, 255, 0, 0}, {"second place is free", second, 0, 0, 0}});
+
+    quad->transform()->localPosition = second;
+    mat->SetColor("_Color", Color(0, 0, 1, 1));
+    ExpectColours(Frame(), {{"moved and recoloured", second, 0, 0, 255}, {"first place left", first, 0, 0, 0}});
+
+    // The object is scaled by 60, so this lowers the picture by 200 units without moving the object.
+    Mesh* mesh = quad->GetComponent<MeshFilter>()->mesh();
+    std::vector<Vector3> corners = mesh->vertices();
+    for (Vector3& v : corners) v.y -= 200.f / 60.f;
+    mesh->SetVertices(std::move(corners));
+    mesh->RecalculateBounds();
+    ExpectColours(Frame(), {{"vertices moved", third, 0, 0, 255}, {"second place left", second, 0, 0, 0}});
+
+    // Straight behind the quad. Fixed pixels are read, as ExpectColours would follow the camera.
+    camera->transform()->localPosition = Vector3(-200, -100, -700);
+    ImageRGBA img = Frame();
+    ExpectPixel(img, "quad in the middle", 80, 45, 0, 0, 255);
+    ExpectPixel(img, "where it was before the camera moved", 57, 33, 0, 0, 0);
+
+    group->SetActive(false);
+    ExpectColours(Frame(), {{"parent switched off", third, 0, 0, 0}});
+    group->SetActive(true);
+    ExpectColours(Frame(), {{"parent switched on again", third, 0, 0, 255}});
+    scene.DestroyImmediate(quad);
+    ExpectColours(Frame(), {{"destroyed", third, 0, 0, 0}});
+}
+
+// Lines with the same parent and material draw together, so each change to one of them is checked
+// beside a neighbour that keeps its own points and colour.
+TEST_F(SceneRenderTest, LineChangesShowInTheNextFrame) {
+    const Vector3 high(-200, 100, 0), low(-200, -100, 0);
+    SceneObject* group = scene.CreateObject("group");
+    auto* line = scene.CreateObject("line", group->transform())->AddComponent<LineRenderer>();
+    auto* neighbour = scene.CreateObject("neighbour", group->transform())->AddComponent<LineRenderer>();
+    GreenLine(*line, Vector3(-300, 100, 0), Vector3(-100, 100, 0));
+    GreenLine(*neighbour, Vector3(100, 0, 0), Vector3(300, 0, 0));
+    neighbour->sharedMaterial = line->sharedMaterial;
+    ExpectColours(Frame(), {{"line", high, 0, 255, 0}, {"free", low, 0, 0, 0}, {"neighbour", {200, 0, 0}, 0, 255, 0}});
+
+    line->SetPositions({Vector3(-300, -100, 0), Vector3(-100, -100, 0)});
+    ExpectColours(Frame(), {{"new points", low, 0, 255, 0}, {"old points", high, 0, 0, 0}, {"neighbour", {200, 0, 0}, 0, 255, 0}});
+
+    line->SetColors(Color(1, 0, 0, 1));
+    ExpectColours(Frame(), {{"new colour", low, 255, 0, 0}, {"neighbour", {200, 0, 0}, 0, 255, 0}});
+
+    // The points are local, so both lines go up with their parent.
+    group->transform()->localPosition = Vector3(0, 200, 0);
+    ExpectColours(Frame(), {{"up with the parent", high, 255, 0, 0}, {"left behind", low, 0, 0, 0}, {"neighbour", {200, 200, 0}, 0, 255, 0}});
+
+    line->SetUseWorldSpace(true);
+    ExpectColours(Frame(), {{"world points", low, 255, 0, 0}, {"local points", high, 0, 0, 0}, {"neighbour", {200, 200, 0}, 0, 255, 0}});
+
+    line->SetEnabled(false);
+    ExpectColours(Frame(), {{"disabled", low, 0, 0, 0}, {"neighbour", {200, 200, 0}, 0, 255, 0}});
 }
 
 // The walk finds what to draw by the component's kind: a subclass of a drawn component keeps it,
@@ -247,6 +319,28 @@
     }
 }
 
+TEST_F(SceneRenderTest, CanvasChangesShowInTheNextFrame) {
+    // Two panels in the same corner, so the colour there tells which canvas is on top.
+    SceneObject* blueCanvas = AddCanvas();
+    SceneObject* redCanvas = AddCanvas();
+    Image* blue = AddCornerPanel(blueCanvas);
+    AddCornerPanel(redCanvas)->color = Color(1, 0, 0, 1);
+    redCanvas->GetComponent<Canvas>()->sortingOrder = 1;
+    ExpectPixel(Frame(), "red canvas on top", 5, 5, 255, 0, 0);
+    blueCanvas->GetComponent<Canvas>()->sortingOrder = 2;
+    ExpectPixel(Frame(), "blue canvas raised", 5, 5, 0, 0, 255);
+
+    // Half of 1920 × 1080, so the panel's corner goes to pixel (80, 45).
+    blue->rectTransform()->anchoredPosition = Vector2(960, 540);
+    ImageRGBA img = Frame();
+    ExpectPixel(img, "panel moved", 85, 50, 0, 0, 255);
+    ExpectPixel(img, "red uncovered", 5, 5, 255, 0, 0);
+    blue->color = Color(0, 1, 0, 1);
+    ExpectPixel(Frame(), "panel recoloured", 85, 50, 0, 255, 0);
+    blue->gameObject()->SetActive(false);
+    ExpectPixel(Frame(), "panel switched off", 85, 50, 0, 0, 0);
+}
+
 TEST_F(SceneRenderTest, TextMeshAndCanvasTextRender) {
     SceneObject* label = scene.CreateObject("label");
     label->transform()->localPosition = Vector3(0, 0, 0);
@@ -276,6 +370,42 @@
     img = Frame();
     EXPECT_GT(CountWhere(img, [](Px p) { return p.g > 128 && p.r < 60; }), 20);
     EXPECT_EQ(CountWhere(img, [](Px p) { return p.r > 128; }), 0) << "the emptied 3D text is gone";
+}
+
+TEST_F(SceneRenderTest, TextChangesShowInTheNextFrame) {
+    // No pixel can count as both.
+    auto red = [](Px p) { return p.r > 128 && p.g < 60; };
+    auto green = [](Px p) { return p.g > 128 && p.r < 60; };
+    auto* tm = scene.CreateObject("label")->AddComponent<TextMesh>();
+    tm->text = "北";
+    tm->fontSize = 60;
+    tm->characterSize = 40;
+    tm->anchor = TextMeshAnchor::MiddleCenter;
+    tm->color = Color(1, 0, 0, 1);
+    const int before = CountWhere(Frame(), red);
+    EXPECT_GT(before, 20);
+    tm->characterSize = 80;
+    EXPECT_GT(CountWhere(Frame(), red), before) << "larger 3D text covers more";
+    tm->color = Color(0, 1, 0, 1);
+    ImageRGBA img = Frame();
+    EXPECT_EQ(CountWhere(img, red), 0);
+    EXPECT_GT(CountWhere(img, green), before);
+
+    tm->text = "";
+    SceneObject* t = scene.CreateObject("Text", AddCanvas()->transform(), true);
+    t->rectTransform()->sizeDelta = Vector2(1000, 400);
+    auto* text = t->AddComponent<Text>();
+    text->text = "天狼星";
+    text->fontSize = 200;
+    text->alignment = TextAnchor::MiddleCenter;
+    text->color = Color(1, 0, 0, 1);
+    EXPECT_GT(CountWhere(Frame(), red), 20);
+    text->color = Color(0, 1, 0, 1);
+    img = Frame();
+    EXPECT_EQ(CountWhere(img, red), 0);
+    EXPECT_GT(CountWhere(img, green), 20);
+    text->text = "";
+    EXPECT_EQ(CountWhere(Frame(), green), 0) << "the emptied canvas text is gone";
 }
 
 // A light label over a white sky: without a halo its glyphs vanish into the white; the halo
@@ -453,6 +583,14 @@
     renderer->Render(scene);
     device->ReadPixels(img);
     EXPECT_EQ(testing_support::AllocationCount() - before, 0);
+
+    // Repeating an old picture would allocate nothing either, so the warm scene must still react.
+    ExpectColours(img, {{"empty in the warm frame", {-400, -200, 0}, 0, 0, 0}});
+    SceneObject* quad = scene.FindDepthFirst(nullptr, "q");
+    ASSERT_NE(quad, nullptr);
+    quad->transform()->localPosition = Vector3(-400, -200, 0);
+    quad->transform()->localScale = Vector3(60, 60, 1);
+    ExpectColours(Frame(), {{"quad moved after the warm frame", {-400, -200, 0}, 255, 255, 255}});
 }
 
 }  // namespace
